The random comparison of the one-pass marking with the sequential rules always draws its cases from one fixed seed, so running the test again covers nothing new. When it fails, two of its three per-case assertions do not report the variable lists, and the text is printed raw, line ends and Windows-1252 bytes included. A shuffled GoogleTest run should also compare cases drawn from that run's seed, while the usual cases stay in every run. Failures there, and in the test of names the one pass refuses, should show text and lists as pasteable C++ literals; random failures should also give seed and case number.

The random test builds its generator with `std::mt19937 random(20261207)`. A constant seed is right for a test that must be repeatable, but it also means that a second run, or a hundredth, compares exactly the same texts and lists as the first. Whatever those cases miss stays missed until somebody changes the constant and rebuilds. For a check whose value lies in the number of different inputs it meets, I want a way to ask for other inputs without touching the source.

The second weakness shows when an assertion fails. The comparison of `fast` with `expected` prints the text, the function list and the global list between square brackets. The assertion that a refused text is left alone prints only a fixed sentence beside the two compared strings, so the lists that caused the refusal are lost. The comparison of `Marked(text, lists)` with `expected` streams only `text`, again without the lists. In those two cases the failure cannot be rebuilt from its own message.

Even the fullest message is awkward to use. The separators include "\r\n" and the names include `Cp("été")`, and both are streamed raw. A line end then breaks the message in two, and a Windows-1252 byte is not valid UTF-8, so a terminal probably shows something else in its place. Repeated spaces are also hard to count by eye, although spacing matters to this stage.

For the seed, GoogleTest already has the notion I need. `UnitTest::random_seed()` returns 0 when the run is not shuffled. With `--gtest_shuffle` it returns a nonzero seed, which `--gtest_random_seed` can fix and which changes at each round of `--gtest_repeat`. If the test follows that value, a developer gets new cases from a shuffled run, a long search from a repeated one, and a replay by giving the reported number back together with `--gtest_shuffle`.

An environment variable would also work, but it would add a setting that people have to learn, and it would need its own parsing and its own answer to malformed values. Another way would be a parameterized test over a handful of constants. That gives more cases once, yet they are again the same cases at every run, and the ordinary run becomes slower for everybody. The framework's seed avoids both drawbacks.

I do not want the run's seed to replace the usual one. A shuffled run would then stop checking the cases that every run checks today. So the body of the test becomes a function, `CompareOnePassWithRules(seed)`, and the test calls it first with `kUsualSeed`, whose value is still 20261207, and then with the run's seed if that is not 0. The generator receives the same number as before in the first call, and the code that draws from it stays as it is, so the usual cases are unchanged. A nested loop over seeds inside the test would do the same, but it would indent the whole body for no benefit.

Moving the assertions into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a fatal failure under the usual seed ends that call only, and in a shuffled run the second call still takes place. I find this acceptable, because the two calls share no state and each failure is reported by itself. The function returns `void`, as the fatal assertions require.

Since both calls fail at the same source lines, the messages must say which seed was in use. A `SCOPED_TRACE` with the seed at the top of the function covers every assertion inside it, including the final `EXPECT_GT(onePass, kCases / 2)`, which belongs to no single case. The case number and the inputs go into the per-case messages instead. They are streamed into the assertions, so the strings are built only when an assertion fails, and the loop does no extra formatting while it passes.

For the inputs, `::testing::PrintToString` does what is needed: it quotes a `std::string` and escapes what is not printable ASCII. Inside this namespace the plain name `testing` means the project's own test helpers, so the leading `::` is necessary. I considered the project's `Utf8` helper, which is meant for messages, but its result would still hold raw line ends, and pasting it into a test would require converting it back to Windows-1252. Escaped bytes can be pasted as they are.

Take the text " x\r\n+ L " with an empty function list and the global list " x 1 L 2". If `Marked` gave a wrong result for it, the streamed part of the present message would be the text alone, broken across two lines, with no mention of either list. With the new form the message gives the case number, followed by: text " x\r\n+ L ", functions "", globals " x 1 L 2". The escapes are written out on one line, and the trace below names the seed. For `Cp(" été ")` the literal is " \xE9t\xE9 ".

The test of names that the one pass cannot take has the same weakness on a smaller scale. It streams `globals << text` with nothing between them, so " a:b 1" and " a:b + a " run together as " a:b 1 a:b + a " and the reader has to guess where the list ends. The same `Given` helper suits it, with an empty function list, which is what `Lists` receives there. Its checks remain the same.

What deserves a check of its own is the format of `Given`, because nothing else exercises it while all comparisons pass. I pin down the line-end example and the accented one, the latter with a function list, so that swapped lists would be noticed. The cost of the seeding falls on shuffled runs alone: there the comparison handles twice as many cases, and a real disagreement between the two implementations could surface under a seed nobody has tried. That is the purpose, and the reported seed makes such a failure repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +27,22 @@
   return text;
 }
 
+// What a failed check was given, for its message: the text and the two lists as C++ literals,
+// line ends and accents escaped, so that the case can be pasted into a test of its own.
+std::string Given(const std::string& text, const std::string& functionList,
+                  const std::string& globalList) {
+  return "text " + ::testing::PrintToString(text) + ", functions " +
+         ::testing::PrintToString(functionList) + ", globals " +
+         ::testing::PrintToString(globalList);
+}
+
+// The seed of the random cases that every run compares.
+constexpr std::uint32_t kUsualSeed = 20261207;
+
 // Texts built from names, their case variants, the words the stage itself writes and the
 // separators that matter to it; names declared in both lists, repeated, as lists and as values.
-TEST(VariableStage, OnePassGivesWhatTheRulesGive) {
+// The same seed gives the same cases again.
+void CompareOnePassWithRules(std::uint32_t seed) {
   const std::vector<std::string> words = {"x",  "X",  "L",    "l",    "xy",     "i",
                                           "n2", "nb", "item", "card", "length", Cp("été"),
                                           "1e", "0",  "Lx",   "iL"};
@@ -37,7 +51,8 @@
       " [", "+",  "\r\n", ":", "[", ""};
   const std::vector<std::string> names = {"x",  "X",  "L",       "l",    "xy",     "i",
                                           "n2", "nb", Cp("été"), "item", "length", "a:b"};
-  std::mt19937 random(20261207);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
@@ -63,19 +78,39 @@
     const std::string globalList = list(static_cast<int>(random() % 4));
     const Lists lists(functionList, globalList);
 
+    // Called only by a failing assertion.
+    const auto given = [&] {
+      return "case " + std::to_string(c) + ": " + Given(text, functionList, globalList);
+    };
+
     std::string fast = text;
     const std::string expected = Sequential(text, lists);
     if (MarkVariablesInOnePass(fast, lists.Scope())) {
       ++onePass;
-      ASSERT_EQ(fast, expected) << "text [" << text << "] functions [" << functionList
-                                << "] globals [" << globalList << "]";
+      ASSERT_EQ(fast, expected) << given();
     } else {
-      ASSERT_EQ(fast, text) << "a refused text is left alone";
+      ASSERT_EQ(fast, text) << "a refused text is left alone; " << given();
     }
-    ASSERT_EQ(Marked(text, lists), expected) << text;
+    ASSERT_EQ(Marked(text, lists), expected) << given();
   }
   // The comparison means something only if the one pass took most texts.
   EXPECT_GT(onePass, kCases / 2);
+}
+
+TEST(VariableStage, OnePassGivesWhatTheRulesGive) {
+  CompareOnePassWithRules(kUsualSeed);
+  // A run with --gtest_shuffle has a seed of its own, which --gtest_random_seed can fix and which
+  // changes at each round of --gtest_repeat: its cases are compared too. Without shuffling the
+  // seed is 0 and the usual cases are the only ones.
+  const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  if (runSeed != 0) CompareOnePassWithRules(static_cast<std::uint32_t>(runSeed));
+}
+
+TEST(VariableStage, AFailureShowsItsCaseAsLiterals) {
+  EXPECT_EQ(Given(" x\r\n+ L ", "", " x 1 L 2"),
+            R"(text " x\r\n+ L ", functions "", globals " x 1 L 2")");
+  EXPECT_EQ(Given(Cp(" été "), " x 1", " y 3"),
+            R"(text " \xE9t\xE9 ", functions " x 1", globals " y 3")");
 }
 
 TEST(VariableStage, WholeWordsOnly) {
@@ -96,8 +131,8 @@
   for (const auto& [globals, text] : cases) {
     const Lists lists("", globals);
     std::string untouched = text;
-    EXPECT_FALSE(MarkVariablesInOnePass(untouched, lists.Scope())) << globals << text;
-    EXPECT_EQ(Marked(text, lists), Sequential(text, lists)) << globals << text;
+    EXPECT_FALSE(MarkVariablesInOnePass(untouched, lists.Scope())) << Given(text, "", globals);
+    EXPECT_EQ(Marked(text, lists), Sequential(text, lists)) << Given(text, "", globals);
   }
   EXPECT_EQ(Marked(" L [ 1 ]", Lists("", " L 2 item 1")), "  :item :L [ 1 ]");
 }
